The table-driven replace cases start from an empty selection and replace all occurrences. Add fixed cases for replacing from a non-empty selection, one step and all, in both directions, so that a mistake about which end of the selection a run starts from shows up plainly.

The `replace` test passes `selectionStart` for both ends of the selection and `true` for `all`. Its rows therefore cannot tell whether `OccurrenceWalk::replace` starts a forward run at the end of the selection or at its start, and they do not cover a run that stops after one step. The interface promises both: a selection is a half-open range, and `replace` takes `all` just as `find` does. The slot `agreesWithTheStepByStepRuns` probably meets such cases too, but a short fixed case says directly which positions are right.

I could add a selection end and an `all` flag to the table, but every existing row would then have to supply two more values that say nothing new about it. A separate slot, `replaceStartsOutsideTheSelection`, keeps those rows as they are, and a comment in `replace` points to it. I compare the returned positions directly instead of the resulting text, because the positions also show the order in which the occurrences are replaced.

The text is "a a a a a", with occurrences at 0, 2, 4, 6 and 8, and the selection 4 to 5 covers the middle one. Two occurrences on each side let a single step differ from a full run. Forward should give 6 for one step and 6, 8 for all; backward should give 2, and then 2, 0. If the present test started at 4, it would pass 4 and 4, so a forward run would rightly begin with the occurrence at 4. With 4 and 5, a forward run that wrongly began at the selection's start would return 4 first and fail the comparison.

The replacement is "aa", which contains the search text and is one character longer. The expected 8 in the full forward run therefore also pins down that positions refer to the text before the command: in the changed text, that occurrence stands at 9 when its turn comes. The full backward run must go on to 0 without finding the inserted letters again. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -117,6 +117,7 @@
     void find();
     void replace_data();
     void replace();
+    void replaceStartsOutsideTheSelection();
     void agreesWithTheStepByStepRuns();
     void backwardReplaceAllOfATextContainingTheSearchTextEnds();
 };
@@ -226,11 +227,28 @@
     // and replayed on the original text, so the expected string checks count and positions
     // together.
     const TextFinder finder(needle, TextFinder::Options(options));
+    // Every row has an empty selection and replaces all; replaceStartsOutsideTheSelection has the rest.
     const QList<qsizetype> replaced = OccurrenceWalk::replace(
         text, finder, replacement, selectionStart, selectionStart, Direction(direction), true);
     const QList<qsizetype> steps
         = asSteps(replaced, replacement.size() - needle.size(), Direction(direction));
     QCOMPARE(applied(text, steps, needle.size(), replacement), expected);
+}
+
+// The selected "a" at 4 is left alone: a forward run starts at the end of the selection, a backward
+// run at its start. Without `all` the run stops after the occurrence nearest to the selection.
+void OccurrenceWalkTest::replaceStartsOutsideTheSelection()
+{
+    const QString text = QStringLiteral("a a a a a");
+    const TextFinder finder(QStringLiteral("a"), TextFinder::NoOption);
+    const auto replaced = [&](Direction direction, bool all) {
+        return OccurrenceWalk::replace(text, finder, QStringLiteral("aa"), 4, 5, direction, all);
+    };
+    // The positions are those in the text before the command, in the order of replacement.
+    QCOMPARE(replaced(Direction::Forward, false), (QList<qsizetype> { 6 }));
+    QCOMPARE(replaced(Direction::Forward, true), (QList<qsizetype> { 6, 8 }));
+    QCOMPARE(replaced(Direction::Backward, false), (QList<qsizetype> { 2 }));
+    QCOMPARE(replaced(Direction::Backward, true), (QList<qsizetype> { 2, 0 }));
 }
 
 // Random texts of few letters, word boundaries, Danish letters in both cases and paragraph breaks, so
